`askedDirections` reports directions that the request does not ask for. "Brighter but not louder" yields louder as well as brighter, and "Make it longer. Release is fine" yields a longer release because the two words meet across a full stop. Callers then judge or steer the sound towards something the user refused or never mentioned.

A direction that "not", "don't", "shouldn't", "never", "without" or a directly preceding "no" denies should not be reported, and its words should not match across sentence or clause punctuation. Wording such as "not only louder" or "why don't you make it louder" should still count as asking.

`askedDirections` turns the request into one flat list of words and asks `containsPhrase` whether each row's words occur there as a consecutive run. That is the whole test. Nothing looks at the words in front of the run, and nothing remembers which punctuation stood between the words, because `wordsOf` treats a full stop exactly like a space.

Two wrong results follow. The first is negation: a user who writes "not louder" has named the word "louder", so the row matches with its usual sign, which is the opposite of the wish. The second is accidental adjacency: the last word of one sentence and the first word of the next can form a two-word phrase that the user never wrote.

This matters because callers act on the result. The measured reply loops over `askedDirections` and compares `movement` with `expectedSign`, so a sound that correctly stayed at its level would count as having missed "louder". The steering probably gets its directions from the same function, and then it would push the sound the way the user ruled out.

Take "brighter but not louder", assuming the table has a row for each of the two words. Today the list is brighter, but, not, louder, and `containsPhrase` finds both words, so two directions come back. With the new code "brighter" is at position 0 with nothing before it, so it is asked. "louder" is at position 3, the word right before it is "not", and `isNegated` returns true, so only brighter remains.

Take "Make it longer. Release is fine". Today the words are make, it, longer, release, is, fine, and "longer release" matches at position 2. With the new code the full stop closes the first clause, so "longer" and "release" end up in different lists, and the phrase matches in neither of them.

Both problems need the same missing information, namely where a clause ends. A negation should not leak from "not louder, brighter please" into the second half, so I split the text into clauses first and search each clause separately. The full stop, comma, semicolon, colon, exclamation mark, question mark and parentheses end a clause. A hyphen does not, so "faster-attack" still reads as two neighbouring words. A line break does not either, since it may simply be wrapped text.

Within a clause, a negation cannot cover everything that follows, because people often type without punctuation. I therefore give each negation a reach, which is the number of other words that may stand between it and the direction. Four is enough for "do not make the sound any louder", where make, the, sound and any lie in between. In "without changing the attack make it brighter" five words lie in between, so brighter is still asked.

"no" is different, because it usually belongs to the noun after it. In "with no click make it louder" the user does want more level. Its reach is therefore 0: "no louder" is denied, while a direction further along is left alone.

Some words show that the negation is over or was never a refusal. "and" and "but" start a new wish, "only" and "just" turn "not only louder" into a request, and "you" marks the polite question "why don't you make it brighter". The backward walk from the direction stops at any of these five words. Stopping at "and" means that "don't make it louder and wider" still reports wider, as it does today. I prefer that to losing the wish in "don't add reverb and go brighter". "or" does not stop the walk, so "not louder or wider" denies both.

The apostrophe already ends a word, so "don't" arrives as the two words "don" and "t". I keep that tokenisation and write the negation as "don t", which also covers the typographic apostrophe, and I list "dont" for people who skip it. I do not treat every lone "t" as a negation. "It didn't get brighter" and "can't you make it brighter" are a complaint and a question that both still want the brighter sound, so they keep their present result.

The plain "not" cannot make that distinction: "it is not brighter" is no longer reported, although it may be a complaint. Without understanding the sentence I have to pick one reading, and "make sure it is not louder" has the same shape. Reporting nothing is the milder mistake, because a wrongly reported direction has callers checking for the wrong outcome. A decimal point also ends a clause, so "not 1.5 dB louder" still reports louder, as it does now.

A phrase may occur more than once, as in "not louder than this. Actually, louder". One refused occurrence must not settle the matter, so `asksFor` keeps trying start positions until it finds an occurrence that is not negated, and `askedDirections` accepts a row as soon as any clause asks for it. The outer loop still runs over `directionTable()`, so the results stay in table order and each row appears at most once.

The alternative would be to flip the sign for a denied direction and report "not louder" as quieter. That would be wrong, since "not louder" is satisfied by a sound that stays where it is. It would also need a result that `SoundDirection` cannot express, because its `expectedSign` is documented as only +1 or -1. Leaving the row out is the honest answer. The comment at the top of the file describes the matching rule, so it has to mention clauses and negations too.

A test should pin the two examples above, plus "don't make it louder" giving nothing, "not louder or wider" giving nothing, and "not louder, brighter please" giving only brighter. It should also fix the opposite side: "not only louder", "why don't you make it louder" and "with no click make it louder" each still give louder. A plain "a longer release please" has to match as before.

@@ -1,12 +1,14 @@
 /*
  * Finds which rows of a fixed direction table a user's request names, and checks whether measured
- * figures moved the way a row asks. The request is lowered and split into runs of letters. A row
- * matches when its words appear there as a consecutive run. movement gives +1, -1 or 0 from
+ * figures moved the way a row asks. The request is lowered and split into clauses of words, which
+ * are runs of letters. A row matches when its words appear in one clause as a consecutive run that
+ * no negation such as "not" or "without" reaches. movement gives +1, -1 or 0 from
  * per-measure thresholds. relativeChange gives the size of the change against the starting value,
  * with a floor for values near zero.
  */
 #include "match/SoundDirections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,9 +25,26 @@
 constexpr double releaseStepSeconds = 0.02, releaseRatio = 1.15;
 constexpr double widthStep = 0.02, widthRatio = 1.25;
 
-juce::StringArray wordsOf (const juce::String& text)
-{
-    juce::StringArray words;
+// Words that deny the direction after them, and how many other words may stand between the two.
+struct Negation
+{
+    const char* words;
+    int reach;
+};
+// An apostrophe ends a word, so "don't" reads as "don t". "no" denies only what comes right after it: "no louder",
+// but not the wish in "with no click make it louder".
+constexpr Negation negations[] = {
+    { "not", 4 },   { "don t", 4 },   { "dont", 4 }, { "shouldn t", 4 },
+    { "never", 4 }, { "without", 4 }, { "no", 0 },
+};
+// Words a negation does not reach past: "not louder but brighter", "not only louder", "why don't you make it louder".
+constexpr const char* negationEnds[] = { "and", "but", "just", "only", "you" };
+
+// The words of each clause of the text, so that neither a phrase nor a negation runs on past punctuation.
+std::vector<juce::StringArray> clausesOf (const juce::String& text)
+{
+    static const juce::String clauseEnds (".,;:!?()");
+    std::vector<juce::StringArray> clauses (1);
     juce::String word;
     const auto lowered = text.toLowerCase(); // the pointer below walks this string, so it must outlive the loop
     // Any non-letter (digit, hyphen, apostrophe, punctuation) ends a word, so "punchier!" yields
@@ -34,28 +53,65 @@
     {
         const auto c = p.getAndAdvance();
         if (juce::CharacterFunctions::isLetter (c))
+        {
             word << juce::String::charToString (c);
-        else if (word.isNotEmpty())
-            words.add (std::exchange (word, {}));
+            continue;
+        }
+        if (word.isNotEmpty())
+            clauses.back().add (std::exchange (word, {}));
+        if (clauseEnds.containsChar (c) && !clauses.back().isEmpty())
+            clauses.emplace_back();
     }
     // The last word has no separator after it to flush it.
     if (word.isNotEmpty())
-        words.add (word);
-    return words;
-}
-
-bool containsPhrase (const juce::StringArray& words, const juce::StringArray& phrase)
-{
-    // Tries every start position. For "a longer release please", the phrase "longer release"
-    // matches at position 1, while "longerrelease" or "release" alone never matches it.
+        clauses.back().add (word);
+    return clauses;
+}
+
+bool phraseAt (const juce::StringArray& words, int start, const juce::StringArray& phrase)
+{
+    if (start < 0 || start + phrase.size() > words.size())
+        return false;
+    for (int i = 0; i < phrase.size(); ++i)
+        if (words[start + i] != phrase[i])
+            return false;
+    return true;
+}
+
+bool endsNegation (const juce::String& word)
+{
+    for (const auto* end : negationEnds)
+        if (word == end)
+            return true;
+    return false;
+}
+
+// Whether a negation earlier in the clause reaches the word at `start`.
+bool isNegated (const juce::StringArray& words, int start)
+{
+    for (const auto& negation : negations)
+    {
+        const auto phrase = juce::StringArray::fromTokens (negation.words, " ", {});
+        // Walks back from `start`, one more word in between each time.
+        for (int between = 0; between <= negation.reach && between < start; ++between)
+        {
+            if (phraseAt (words, start - between - phrase.size(), phrase))
+                return true;
+            if (endsNegation (words[start - between - 1]))
+                break;
+        }
+    }
+    return false;
+}
+
+bool asksFor (const juce::StringArray& words, const juce::StringArray& phrase)
+{
+    // Tries every start position, as a phrase may be denied in one place and asked for in another.
+    // For "a longer release please", the phrase "longer release" matches at position 1, while
+    // "longerrelease" or "release" alone never matches it.
     for (int start = 0; start + phrase.size() <= words.size(); ++start)
-    {
-        int matched = 0;
-        while (matched < phrase.size() && words[start + matched] == phrase[matched])
-            ++matched;
-        if (matched == phrase.size())
+        if (phraseAt (words, start, phrase) && !isNegated (words, start))
             return true;
-    }
     return false;
 }
 
@@ -99,11 +155,15 @@
 
 std::vector<SoundDirection> askedDirections (const juce::String& userText)
 {
-    const auto words = wordsOf (userText);
+    const auto clauses = clausesOf (userText);
     std::vector<SoundDirection> asked;
     for (const auto& direction : directionTable())
-        if (containsPhrase (words, juce::StringArray::fromTokens (direction.words, " ", {})))
+    {
+        const auto phrase = juce::StringArray::fromTokens (direction.words, " ", {});
+        if (std::any_of (clauses.begin(), clauses.end(),
+                         [&phrase] (const juce::StringArray& clause) { return asksFor (clause, phrase); }))
             asked.push_back (direction);
+    }
     return asked;
 }
 
